The level manager keeps `levelsWon`, documented as the levels won in this session and never reset, but its tests do not check it. A win that counted twice, a failure that counted as a win, or a level load that cleared the count would pass unnoticed.

The tests should pin the count down: zero before play, one after a first win, and unchanged by points scored after that win. It should also survive level loads, a failure, a restart that keeps the score, and a load whose table has no rows. A second win should bring it to two.

`LevelManager` declares `levelsWon` with a starting value of 0 and describes it as the levels won in this session, never reset. That is a promise about the whole session, and the tests do not hold the manager to it. The test of the starting values ends with `isFinish` and `isRestartGame`, and the test of the winning hit checks `currentLevel`, `isFinish` and both game flags. Neither reads the count.

The gap matters because the other fields cannot stand in for the count. `currentLevel` moves on after a win, but it comes from the table row at each load, so it says nothing about how many wins there have been. `isWin` and `isFinish` describe one level's ending. A mistake in `levelsWon` alone would therefore leave the existing expectations satisfied.

Most of this belongs beside checks that already set up the right moment. The starting value goes with the other starting values. The step from 0 to 1 goes with the winning hit, next to the check that `currentLevel` is 12. The case of points scored after the win goes at the end of the test that already scores on a stopped game. I leave the ordered log comparison alone: the header does not say at which point of the win the count goes up, so I only expect its value once the call has returned.

The promise that the count is never reset needs a sequence of levels, and no single existing moment gives that, so it gets a test of its own. I could instead add a check to every test that loads a level, but most of them never win, so they would only see 0, and a count that was wrongly cleared would look the same as one that was kept. The new sequence wins first, so every later load and the failure start from a count that is not zero.

With values, the sequence runs as follows. Level 1 has a target of 30 and each hit in `PlayTo` is worth 6, so `PlayTo(24)` stops one hit short and the count must still be 0. `PlayTo(30)` adds the winning hit and the count must be 1. The next load takes the row with target 60, `PlayTo(54)` again stops one hit short, and `OnFail` must leave the count at 1. If a load set `levelsWon` back to 0, the present checks would still pass, whereas the new one straight after that load would read 0 where it expects 1.

For the second win I set `isRestartGame` before the load, so the 54 points carry over and a single hit reaches 60. This covers the restart that keeps the score, which the header ties to a rewarded video, and it checks that such a load neither adds to the count nor clears it. The failure before it also leaves `isWin` false, so the later `ASSERT_TRUE(game().isWin)` can only be satisfied by the second win and not by a flag left over from the first. The count must then be 2.

The last step swaps in a table with an empty list and loads again. That load finds no row, so the level number stays at 13, the number the second win moved it to, and the count stays at 2. In the test of late points, the final `AddScore(30)` reaches the target while the game is stopped and still marked as won. A manager that counted wins by comparing the score with the target, without looking at the stopped flag, would fail there, because the count must stay at 1.

I use `ASSERT` for the conditions that each step depends on, namely the win flag, the target and the carried score, so that a broken setup stops the test at its cause. The count itself is checked with `EXPECT`, so one wrong value still lets the later steps report theirs. The fixture's existing helpers, `PlayTo` and `UseTable`, are enough for all of this, so the fixture needs no new support.

@@ -307,6 +307,7 @@
     EXPECT_FALSE(manager.levelConfig);
     EXPECT_FALSE(manager.isFinish);
     EXPECT_FALSE(manager.isRestartGame);
+    EXPECT_EQ(manager.levelsWon, 0);
 }
 
 TEST_F(LevelManagerTest, ALevelNumberPicksItsRowWrappingPastTheEnd) {
@@ -426,6 +427,7 @@
                     Info("event OverGame (stopped, won)"), Info("关卡 11 胜利!")));
     EXPECT_THAT(ads->calls, ElementsAre("ShowInterstitialAds"));
     EXPECT_EQ(levels().currentLevel, 12) << "the number of the level to load next";
+    EXPECT_EQ(levels().levelsWon, 1);
     EXPECT_TRUE(levels().isFinish);
     EXPECT_TRUE(game().isGameStopped);
     EXPECT_TRUE(game().isWin);
@@ -473,6 +475,8 @@
     levels().AddScore(30);
     EXPECT_THAT(log.Entries(), ElementsAre(Info("event UpdateUI [11, 30, 30] (stopped, won)")));
     EXPECT_EQ(levels().currentLevel, 11);
+    // Neither the late hit nor the points on a stopped game add to the one win.
+    EXPECT_EQ(levels().levelsWon, 1);
 }
 
 TEST_F(LevelManagerTest, AnAnnouncementMadeWhileOneIsHeardLeavesTheFirstOnesValuesAlone) {
@@ -537,6 +541,42 @@
     // again.
     EXPECT_EQ(levels().currentLevel, 12);
     EXPECT_FALSE(levels().isFinish);
+}
+
+// The count belongs to the session, not to a level, so it is followed here over several levels.
+// The first win comes early, so that a load or a failure that cleared the count would show.
+TEST_F(LevelManagerTest, LevelsWonGoesUpWithEachWinAndStaysThroughLoadsAndFailures) {
+    levels().InitLevel(1);
+    // One hit short of the target of 30.
+    PlayTo(24);
+    EXPECT_EQ(levels().levelsWon, 0) << "points alone are not a win";
+    PlayTo(30);
+    ASSERT_TRUE(game().isWin);
+    EXPECT_EQ(levels().levelsWon, 1);
+
+    // The win has moved the number to 12, which leads to row 2 and its target of 60.
+    levels().InitLevel(levels().currentLevel);
+    ASSERT_EQ(levels().targetScore, 60);
+    EXPECT_EQ(levels().levelsWon, 1) << "a load keeps the count";
+    PlayTo(54);
+    levels().OnFail();
+    ASSERT_FALSE(game().isWin);
+    EXPECT_EQ(levels().levelsWon, 1) << "a failure neither adds to the count nor clears it";
+
+    // The same level again with its 54 points kept, so a single hit wins it.
+    levels().isRestartGame = true;
+    levels().InitLevel(levels().currentLevel);
+    ASSERT_EQ(levels().currentScore, 54);
+    EXPECT_EQ(levels().levelsWon, 1) << "a restart keeps the count";
+    PlayTo(60);
+    ASSERT_TRUE(game().isWin);
+    EXPECT_EQ(levels().levelsWon, 2);
+
+    // A load that finds no row leaves the count alone, as it does the level number.
+    UseTable(R"({"levels": []})");
+    levels().InitLevel(levels().currentLevel);
+    EXPECT_EQ(levels().currentLevel, 13);
+    EXPECT_EQ(levels().levelsWon, 2);
 }
 
 TEST_F(LevelManagerTest, StartLevelAfterLoadStartsPlayAndHidesTheLoadingPanelHalfASecondLater) {
